Typed parameter values are only understood when the number is spelled the way the process's C locale expects. Normally that means "-17,5 dB" or "3,6 kHz" is refused, as is a value pasted with a typographic minus or a no-break space. If a host sets a comma locale, our own "3.6 kHz" stops being readable instead. Accept a decimal point or a decimal comma whatever the locale, along with those pasted characters. Where "1,000" could mean either one or a thousand, as in "1,000 Hz", return nothing rather than guess. Hexadecimal input need not be supported any more.

Reading a value starts in splitNumber, which trims the text, converts it to UTF-8 and lets std::strtod find the leading number. Whatever strtod leaves over becomes the suffix, and valueFor compares that suffix with the ones each unit allows. The scheme is sound, but it makes strtod the judge of what a number looks like, and strtod asks the C locale for its decimal separator.

That has two consequences. Under a locale with a decimal point, strtod stops at a comma, so the comma and the decimals end up in the suffix and no unit recognises it. Under a locale with a decimal comma, it stops at the point instead. This code runs inside hosts, and the C locale is process-wide, so a host or another plug-in can probably change it. The same text can then be read in one session and refused in another.

Take "-17,5 dB" for a gain, under a point locale. Today strtod returns -17 and leaves ",5 dB", which becomes the suffix ",5db", so valueFor returns nothing and the host's conversion function in ParameterManager turns that into a quiet NaN. With my version the scan runs through the comma and the decimals, the number is -17.5, and the suffix is "db", which the decibel case accepts.

The smallest fix would be to replace commas with points before calling strtod. That helps under a point locale, but under a comma locale it makes every fractional value unreadable. Changing the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting text at that moment. I therefore want the reading to be independent of the global locale altogether.

A stream imbued with std::locale::classic() gives that independence, but I do not want to hand it the whole text. Extraction from a stream may gather letters that could belong to a hexadecimal number, so a "d" directly after a digit, as in "6dB", can make it fail in some standard libraries. So splitNumber finds the extent of the number itself: an optional sign, digits, one separator, more digits, and an exponent if digits follow the "e". Only that piece, with its separator written as a point, goes to the stream. An "e" without digits after it stays in the suffix, which is also how strtod treats it.

The comma brings an ambiguity that a point does not. "1,000 Hz" may come from someone who writes decimals with a comma or from someone who groups thousands with it, and the two readings differ by a factor of a thousand. Under a point locale this text is refused today, and quietly turning it into 1 Hz would be worse than refusing it. The scan therefore notes when a comma could be a grouping one: exactly three digits after it, and one to three digits before it that do not start with 0. "0,125" is not ambiguous by that rule, and neither is "1000,125".

Refusing every such number inside splitNumber would be simpler, but it would throw away texts whose unit settles the question. "3,625 kHz" can hardly mean 3625 kHz on an axis that spans ten octaves up from 20 Hz, so it should be 3625 Hz, which is a position of about 0.750. Gains and percentages do not sensibly run to thousands either, so "-6,125 dB" is -6.125. For that reason splitNumber only reports the doubt in mayBeGrouped, and valueFor decides per unit.

In the crossover case this means testing the kilohertz suffixes first, then refusing a doubtful number, and only then looking at "hz" and the bare position. The order matters, because a bare "1,000" would otherwise become position 1, the top of the axis, when the person may have meant 1000 Hz. A parameter without a unit has no range that I can reason from, so it refuses doubtful numbers as well. For "hz" and plain positions that carry no doubt, the number is used as before, so "0,5" is position 0.5 just as "0.5" is.

Pasted text has its own obstacles. A typographic minus is not a sign to strtod, and a no-break space between number and unit is not removed by removeCharacters (" ") when the suffix is cleaned. I replace U+2212 with a hyphen, and U+00A0 and U+202F with ordinary spaces, before trimming, so the rest of the reading does not need to know about them. The remainder is also built with juce::String::fromUTF8, because the text was converted to UTF-8 and the plain const char* constructor expects ASCII.

Some results change besides the wanted ones. strtod reads "0x10" as 16, whereas the new scan takes the 0 and leaves "x10" as a suffix that no unit accepts. Nobody should be typing a gain in hexadecimal, so I accept that. Under a comma locale "1,000 Hz" is read as 1 Hz today and is refused afterwards, which follows from treating every locale alike. Numbers too small for a double may also fail to convert in some libraries instead of becoming 0, and I do not think that matters for parameter values.

The existing refusals need to hold. "inf" and "nan" contain no leading digits, so the digit count turns them away, and the stream fails on an overflowing number such as "1e999", which replaces the std::isfinite check. A comma without decimals, as in "6, dB", is still refused, while "6." still reads as 6. In "1.000,5" the scan takes only the first separator, so the rest lands in the suffix and is rejected. The result type and the signature of valueFor stay as they are, so the call in the renderer's settings needs no attention.

A test should pin pairs that must agree, such as "3,6 kHz" with "3.6 kHz" and "-17,5" with "-17.5", and run them under both a point and a comma C locale where the machine has one. It should check that "1,000 Hz" and a bare "1,000" give nothing for a crossover, while "3,625 kHz" gives about 0.750. Beyond that, it should cover a pasted minus, a no-break space before the unit, "6dB" without a space, and the refusal of "inf" and "1e999".

@@ -1,31 +1,95 @@
 /*
  * Turns parameter values into display text and typed text back into values, one rule per unit.
  * Reading first splits the leading number from its suffix, then accepts it only if the suffix
- * suits the unit. Crossover values are positions on a logarithmic frequency axis, so they are
- * converted in both directions.
+ * suits the unit. Decimals may follow a point or a comma, whatever locale the host has set; where
+ * a comma could as well group thousands, the unit decides whether the number is accepted.
+ * Crossover values are positions on a logarithmic frequency axis, so they are converted in both
+ * directions.
  */
 #include "ValueTexts.h"
 
 #include "dsp/FrequencyAxis.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace valuetexts
 {
 namespace
 {
-/** The leading number of a text and what follows it, trimmed; nothing when it has none. */
-std::optional<std::pair<double, juce::String>> splitNumber (const juce::String& text)
+// Characters that come with pasted text.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+constexpr juce::juce_wchar narrowNoBreakSpace = 0x202f;
+
+/** The leading number of a text and what follows it, trimmed. */
+struct SplitNumber
 {
-    const auto utf8 = text.trim().toStdString();
-    char* end = nullptr;
-    const auto number = std::strtod (utf8.c_str(), &end);
-    // strtod leaves end at the start when it finds no number. It also accepts "inf" and "nan", and
-    // overflows to infinity, hence the finite check.
-    if (end == utf8.c_str() || ! std::isfinite (number))
+    double number;
+    juce::String rest;
+    bool mayBeGrouped; // "1,000" is 1 with three decimals, or a thousand
+};
+
+/** The index after the sign at an index, or the index itself when there is no sign. */
+std::size_t pastSign (const std::string& text, std::size_t start)
+{
+    return text[start] == '-' || text[start] == '+' ? start + 1 : start;
+}
+
+/** The index after the digits that start at an index. */
+std::size_t pastDigits (const std::string& text, std::size_t start)
+{
+    return std::min (text.find_first_not_of ("0123456789", start), text.size());
+}
+
+/** Splits a text after its leading number; nothing when it has none. The number's extent is found
+    here because strtod takes its decimal separator from the process's locale. */
+std::optional<SplitNumber> splitNumber (const juce::String& text)
+{
+    auto utf8 = text.replaceCharacter (minusSign, '-')
+                    .replaceCharacter (noBreakSpace, ' ')
+                    .replaceCharacter (narrowNoBreakSpace, ' ')
+                    .trim()
+                    .toStdString();
+    // Indexing a std::string at its size gives a null character, so the end needs no check.
+    const auto first = pastSign (utf8, 0);
+    auto end = pastDigits (utf8, first);
+    auto digits = end - first;
+    auto mayBeGrouped = false;
+    if (utf8[end] == '.' || utf8[end] == ',')
+    {
+        const auto isComma = utf8[end] == ',';
+        const auto decimals = pastDigits (utf8, end + 1) - (end + 1);
+        if (isComma && decimals == 0)
+            return {};
+        // A group of thousands follows one to three digits that do not start with 0.
+        mayBeGrouped = isComma && decimals == 3 && digits >= 1 && digits <= 3 && utf8[first] != '0';
+        utf8[end] = '.';
+        end += 1 + decimals;
+        digits += decimals;
+    }
+    // "inf" and "nan" have no digits either.
+    if (digits == 0)
         return {};
-    return std::pair { number, juce::String (end).trim() };
+    if (utf8[end] == 'e' || utf8[end] == 'E')
+    {
+        const auto exponent = pastSign (utf8, end + 1);
+        const auto exponentEnd = pastDigits (utf8, exponent);
+        // Without digits the "e" belongs to the suffix.
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+
+    std::istringstream stream (utf8.substr (0, end));
+    stream.imbue (std::locale::classic());
+    double number = 0.0;
+    // This fails when the number overflows.
+    if (! (stream >> number))
+        return {};
+    return SplitNumber { number, juce::String::fromUTF8 (utf8.c_str() + end).trim(), mayBeGrouped };
 }
 } // namespace
 
@@ -68,13 +132,14 @@
     const auto split = splitNumber (text);
     if (! split)
         return {};
-    const auto [number, rest] = *split;
+    const auto [number, rest, mayBeGrouped] = *split;
     // "K Hz" becomes "khz".
     const auto suffix = rest.toLowerCase().removeCharacters (" ");
 
     switch (unit)
     {
         case Unit::decibels:
+            // Neither gains nor percentages run to thousands, so a comma is a decimal one in both.
             if (suffix.isEmpty() || suffix == "db")
                 return (float) number;
             return {};
@@ -85,10 +150,13 @@
         case Unit::crossoverHz:
         {
             double hz = 0.0;
-            if (suffix == "hz")
+            // "3,625 kHz" can only be 3625 Hz, but "1,000 Hz" is 1 Hz or 1000 Hz.
+            if (suffix == "khz" || suffix == "k")
+                hz = number * 1000.0;
+            else if (mayBeGrouped)
+                return {};
+            else if (suffix == "hz")
                 hz = number;
-            else if (suffix == "khz" || suffix == "k")
-                hz = number * 1000.0;
             else if (suffix.isEmpty())
                 return (float) number; // a position
             else
@@ -101,7 +169,8 @@
             return (float) (std::log2 (hz / qorbaxis::lowestHz) / qorbaxis::octaves);
         }
         case Unit::none:
-            if (suffix.isEmpty())
+            // Without a unit nothing tells which number "1,000" is.
+            if (suffix.isEmpty() && ! mayBeGrouped)
                 return (float) number;
             return {};
     }
